ReadWavInfo turns away every WAV file whose "fmt " chunk uses the extensible form (format code 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit integer PCM. Some audio tools write that form, so a perfectly playable sound is treated as unsupported and DecodeWav gives no frames for it. Extensible files that hold integer PCM at those two widths should be accepted like plain ones. Extensible files with another kind of sample, or with a "fmt " chunk too short to say which kind, should still be refused. What WriteWav produces must stay the same.

The refusal comes from one comparison. Once ReadWavInfo finds a "fmt " chunk of at least 16 bytes, it reads the first two bytes with Le16 and returns nullopt unless they equal 1. That is right for a plain chunk, where the code names the sample encoding directly. In an extensible chunk the leading code is always 0xFFFE, which only says that the real encoding is stored further on. The present check therefore rejects the chunk without ever learning whether its samples are integer PCM.

The extensible body has a fixed layout. The 16 common bytes come first, then two bytes of extension size, two bytes of valid bits, four bytes of speaker mask and a 16-byte subformat identifier at offset 24, which makes 40 bytes in all. For encodings that also have a plain code, the identifier is that code in its first two bytes followed by 14 constant bytes. I compare those 14 bytes as well as the code, because an identifier from some other scheme could begin with 01 00 and mean something else entirely.

I put the decision into a small helper, IsIntegerPcm, next to Le16, and ReadWavInfo calls it where the comparison stands now. Simply letting 0xFFFE through would be shorter, but it would also accept extensible data of any other encoding that declares 8 or 16 bits, and samples of the wrong kind would then be read as integers. The other choice is to resolve the real code in DecodeWav, but DecodeWav relies on ReadWavInfo for its checks, and anything that calls ReadWavInfo directly would still be told that the file is unsupported. Keeping the rule in the parser gives both the same answer.

Take a 16-bit stereo file at 44100 whose "fmt " body is 40 bytes long, starts with FE FF and has a subformat starting with 01 00 and the usual tail. Today Le16 gives 65534, which is not 1, so the result is nullopt. With the helper, the size test passes, the subformat code is 1 and the tail matches, so parsing goes on to read two channels, 44100 and 16 bits. If the subformat starts with 03 00 instead, the code is 3 and the file is refused, as it is now.

A short chunk needs its own check. The existing size test only guarantees 16 bytes, while the subformat ends at byte 40, so the helper returns false for an extensible body smaller than that before it looks at the subformat. A body of 18 bytes starting with FE FF is therefore still refused. I do not also test the extension size field, since the chunk size already shows whether the identifier is present. Plain chunks never reach this test: code 1 is accepted from 16 bytes up, and any other plain code is refused, exactly as before.

The valid bits field deserves a decision too. In an extensible chunk the value at offset 14 is the width in which each sample is stored, and a file may declare fewer valid bits than that, for example 12 in a 16-bit slot. Those bits sit at the top of the slot, so reading the full 16 bits gives the correct level. For that reason bitsPerSample keeps coming from offset 14, the existing test for 8 or 16 still applies to it, and a comment there says why the valid bits are left unread.

WriteWav should keep writing the plain form, because its 16-byte "fmt " chunk already describes what it stores and SoundExport and the sound services depend on that output. The only thing I touch there is the bare 1 it writes as the format code, which becomes the same named constant that the reader compares against. The bytes are identical. The comment at the top of the file should also say that both forms are read and only the plain one is written.

A test can build the extensible file from WriteWav output by widening the "fmt " chunk to 40 bytes and filling in the extra fields, then check that ReadWavInfo reports the same channels, rate and bits, and that DecodeWav returns the same samples. Companion cases should pin the refusals: a float subformat, a correct code followed by a wrong tail, and an extensible chunk shorter than 40 bytes. The existing check for a float format should be unaffected, since neither a plain float code nor an extensible float subformat gets past the helper.

@@ -3,7 +3,8 @@
  * returns only format numbers and an offset into the caller's bytes. DecodeWav calls it first and
  * relies on its checks for the range and layout of the samples it reads, then converts them to
  * mono or stereo frames at the mixer's rate. WriteWav goes the other way, sizing the whole buffer
- * and then filling it front to back through Writer.
+ * and then filling it front to back through Writer. Both the plain and the extensible form of the
+ * "fmt " chunk are read; only the plain one is written.
  */
 #include "engine/audio/Wav.h"
 
@@ -25,6 +26,32 @@
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Format codes at the start of a "fmt " chunk. The extensible code says nothing about the samples
+// themselves; their real code is in the subformat further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body: the 16 common bytes, the size of the extension (2), the valid bits
+// per sample (2), the speaker mask (4) and the subformat identifier (16).
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+
+// The subformat of an encoding that also has a plain code is that code in 2 bytes, then these 14.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " body at `f` describes integer PCM, in the plain or the extensible form.
+// `size` is the length of the body and must be at least 16.
+bool IsIntegerPcm(const std::uint8_t* f, std::size_t size) {
+    const std::uint16_t code = Le16(f);
+    if (code != kFormatExtensible) return code == kFormatPcm;
+    if (size < kExtensibleBytes) return false;  // no room for the subformat
+    const std::uint8_t* sub = f + kSubformatOffset;
+    return Le16(sub) == kFormatPcm &&
+           std::memcmp(sub + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
 // Writes little-endian fields into a buffer sized up front (no growth while writing).
 class Writer {
 public:
@@ -67,10 +94,13 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return std::nullopt;
             const std::uint8_t* f = file.data() + body;
-            if (Le16(f) != 1) return std::nullopt;  // integer PCM only
+            if (!IsIntegerPcm(f, size)) return std::nullopt;
             info.channels = Le16(f + 2);
             // A rate too large for int turns negative here and is refused by the check below.
             info.sampleRate = static_cast<int>(Le32(f + 4));
+            // In an extensible chunk this is the width each sample is stored in. Fewer valid bits
+            // sit at the top of that width, so the whole of it is read and their count is not
+            // consulted.
             info.bitsPerSample = Le16(f + 14);
             if (info.channels <= 0 || info.sampleRate <= 0 ||
                 (info.bitsPerSample != 8 && info.bitsPerSample != 16))
@@ -109,7 +139,7 @@
     w.Tag("WAVE");
     w.Tag("fmt ");
     w.U32(16);
-    w.U16(1);  // PCM
+    w.U16(kFormatPcm);
     w.U16(ch);
     w.U32(static_cast<std::uint32_t>(sampleRate));
     w.U32(static_cast<std::uint32_t>(sampleRate) * 2u * ch);  // bytes per second
